The test for unknown voices and for empty or huge texts repeats the same synthesize-and-check-for-no-samples chain in five expectations, which buries the voice and text that differ. State that check once, so each request reads plainly, and keep every expectation.

The test makes five blocking requests and asks the same question of each: did `synthesize` return an empty `samples` vector? Four of them expect yes, and the final one, `"en-us"` with `"cat"`, expects no. Each expectation spells out the call, the member access and `empty()`, although only the voice, the text and the expected answer change. The cause is simply that the fixture has a helper for recorded calls but none for this question.

I will add a static `saysNothing(voice, text)` to the fixture, next to the existing helper, and write the five expectations with it. A loop over a table of voice and text pairs would also remove the repetition. However, a failing `EXPECT_TRUE` inside a loop prints the loop variables' names rather than their values, so it would need an extra message to identify the request. With one expectation per request, the macro still prints the literal arguments. The `"cat"` check also fits the same helper with `EXPECT_FALSE`, whereas a table of silent requests would leave it out.

The results stay the same. For `"no-such-voice"` and `"water"`, the present expression evaluates `samples.empty()` to true, and `saysNothing` returns that same true. For `"en-us"` and `"cat"`, both forms give false, and the message about the worker staying usable remains attached. The helper fetches the synthesizer through `getInstance`, which returns the process-wide object, so every request still reaches the same worker.

The local `speech` pointer is then needed only for `speak`, `waitUntilIdle` and `getSpokenCount`, so I will declare it just before them. The order of requests must not change, because the `"cat"` request has to follow the bad ones to show that the worker survived them. The zero spoken count must also still be read after `waitUntilIdle`. No new test is needed, since the existing expectations exercise both answers of the helper.

@@ -40,6 +40,12 @@
             if (call.op == "playSamples") out.push_back(call);
         return out;
     }
+
+    // Returns true when the request yields no samples. It blocks until the worker has answered, so
+    // the caller needs no frame.
+    static bool saysNothing(const std::string& voice, const std::string& text) {
+        return SpeechSynthesizer::getInstance()->synthesize(voice, text).samples.empty();
+    }
 };
 
 TEST_F(SpeechSynthesizerTest, SpokenWordReachesTheMixerOnTheNextFrameOnly) {
@@ -76,16 +82,16 @@
 // Each of these requests must come back empty rather than fail loudly: two unknown voice names,
 // one of them shaped like a path, then an empty text and one of 5000 characters.
 TEST_F(SpeechSynthesizerTest, UnknownVoicesAndEmptyOrHugeTextsSayNothing) {
+    EXPECT_TRUE(saysNothing("no-such-voice", "water"));
+    EXPECT_TRUE(saysNothing("../../etc/passwd", "water"));
+    EXPECT_TRUE(saysNothing("en-us", ""));
+    EXPECT_TRUE(saysNothing("en-us", std::string(5000, 'a')));
     auto* speech = SpeechSynthesizer::getInstance();
-    EXPECT_TRUE(speech->synthesize("no-such-voice", "water").samples.empty());
-    EXPECT_TRUE(speech->synthesize("../../etc/passwd", "water").samples.empty());
-    EXPECT_TRUE(speech->synthesize("en-us", "").samples.empty());
-    EXPECT_TRUE(speech->synthesize("en-us", std::string(5000, 'a')).samples.empty());
     speech->speak("no-such-voice", "water");
     speech->waitUntilIdle();
     // A request that yields no samples is not counted, although the worker has dealt with it.
     EXPECT_EQ(speech->getSpokenCount(), 0u);
-    EXPECT_FALSE(speech->synthesize("en-us", "cat").samples.empty()) << "a bad request leaves the worker usable";
+    EXPECT_FALSE(saysNothing("en-us", "cat")) << "a bad request leaves the worker usable";
 }
 
 } // namespace
